The range value types are checked unevenly. The double range has its merging pinned down, but merging one float range into another is not checked, and neither is merging indexed float ranges, where each bound must keep its own index. In turn, reading, clamping and measuring a double range goes unchecked, as do reading an int range and clamping to its lower bound. The limits differ between these types, so a pass for one proves nothing for another. Please cover these operations, the float tolerance at negative bounds, and the forms that indexed ranges must refuse to compile.

The range types look like one family, but they are separate classes with their own member functions. KWFloatRange, KWRealRange and KWIntRange each declare their own Include, Clamp and Get, and the two indexed types declare their own Include on top of that. A mistake in one of them therefore does not show up in the checks of another. The tests have to repeat the important cases for each type, even when the expected behaviour reads the same.

The double range is where merging is spelled out today. Its checks end with KWRealRange(-5, DBL_MAX) being refused with the flag set and accepted without it. The int range has a similar pair with KWIntRange(0, 2147483647). I find no counterpart that merges a KWFloatRange into another one, so a float merge that compares the wrong bounds would probably go unnoticed.

The float merge needs four situations: a reset target, a source that lies inside the target, a source that extends a single side, and a source with an undefined bound. From the reset state, merging 2..5 must give 2..5. Merging 3..4 after that must return false and leave 2..5 alone. Then 1..4 lowers the minimum to 1 while the maximum stays 5, and 3..8 raises the maximum to 8 while the minimum stays 1. A merge that copied the whole source would fail on the third step, because it would leave 1..4.

For the undefined bound I use FLT_MAX with a lower bound of 3, merged into 1..8. With the flag set, the result is false and the range stays 1..8. Without it, the maximum becomes FLT_MAX and the minimum remains 1. I choose 3 as the lower bound because it could not move the minimum in either case, so the check depends on the undefined bound alone.

The indexed float range matters more, because a merge there moves two things per bound. The existing checks on it end with a minimum recorded at index 5 and a maximum of 4 at index 2, both built up from single values. Suppose a merge took the value of a bound but forgot its index. Those checks would still pass, and a user asking where the maximum lies would be sent to the wrong item.

A concrete input shows the difference. One range holds -1 from index 5 and 4 from index 2, and the other holds 0 from index 8 and 6 from index 9. After the merge the minimum must still be -1 at index 5, and the maximum must be 6 at index 9. The present lines never form this pair. With the new expectations, a merge that leaves maxIndex at 2 fails at once, and so does one that overwrites minIndex with 8.

I also merge that result into a freshly constructed indexed range. Such a range starts reset with both indices at -1, so both bounds and both indices have to come across. Finally, a source holding FLT_MAX from index 1 is refused with the flag set and accepted without it. Here I check only the maximum and its index on the source's side, plus the fact that the target's minimum index stays 5. The minimum that such a source itself carries is not something I want to pin down.

For the double range the gap lies in the other direction. Get, GetLength and Clamp are exercised for the float range but not for the double one, and Set for neither. With bounds -2 and 6 the length is 8, and Get returns true with those two numbers. With crossed bounds 5 and 3, Get returns false but still writes both values, because the header stores them before it compares. A caller that ignores the result gets the crossed pair, and that is worth stating in a check.

Clamping takes 7.5 to 6 and returns true. A second clamp of the resulting 6 returns false, because a bound belongs to the range and nothing has to change. On the other side, -2.5 becomes -2. Calling Clamp again on its own result is a cheap way to catch a version that reports a change whenever the value sits on a bound.

The double range also has a threshold that its nearby merge checks cannot reveal, since they use DBL_MAX. The header sets the limit at 1e308, well below the largest double. So a range up to 9e307 is valid when undefined bounds are checked, while one up to 1.1e308 is not, and IsReset answers true for it. If someone replaced the threshold with an equality test against DBL_MAX, the DBL_MAX cases would still pass, but the 1.1e308 cases would fail.

The int range already covers the undefined bound in a merge, so I continue from there with ordinary ranges. Starting again from -3..5, a source of -1..4 changes nothing, and a source of -7..9 moves both bounds in one call. That second case catches a merge which stops after the first bound it updates. After that, -8 is clamped to -7, 0 passes through unchanged, Get returns the bounds and reports crossed ones, and SetZero gives 0..0.

The float tolerance is the remaining numeric point. The current cases around 10..20 show that 9.99999 counts as 10 and 9.9999 does not, both at a positive bound. If the tolerance were scaled by the signed bound, it would turn negative below zero and stop admitting near misses. With -20..-10, the values -20.00001 and -9.99999 must be accepted, while -20.0001 and -9.9999 must be refused. Float spacing near 20 is about 2e-6, so these numbers stay distinct after rounding and lie on either side of the 1e-6 relative tolerance.

Some rules only exist at compile time. The present assertions refuse an index-less value for both indexed types, but they say nothing about handing in a plain range, which carries no indices either. If that compiled, bounds could move while the indices stayed behind. I assert that it does not compile for both types. Equality is refused for KWRealIndexedRange only, so I state the same for KWFloatIndexedRange, whose inherited comparison would also ignore the indices.

I considered a typed test over all the range types instead. It would save some repetition, but the sentinels, limits and available members differ: KWRealRange has no SetZero, for example, and KWIntRange has no IsReset. A shared body would need traits for each of these, and the expected numbers would be harder to read. Separate tests with literal values fit the style here and name the failing type directly. Nothing in the existing expectations has to change, and no new header is required.

@@ -68,9 +68,14 @@
 // An indexed range has no index-less value Include that would skip the indices.
 static_assert(!CanInclude<KWRealIndexedRange, double, bool>);
 static_assert(!CanInclude<KWFloatIndexedRange, float, bool>);
+// A plain range carries no indices either, so merging one would move bounds and leave the indices
+// behind.
+static_assert(!CanInclude<KWRealIndexedRange, const KWRealRange&, bool>);
+static_assert(!CanInclude<KWFloatIndexedRange, const KWFloatRange&, bool>);
 // Indexed ranges can't be compared with ==, which is why the tests further down check their bounds
 // and indices one by one.
 static_assert(!HasEquality<KWRealIndexedRange>::value);
+static_assert(!HasEquality<KWFloatIndexedRange>::value);
 static_assert(HasEquality<KWRealRange>::value);
 
 TEST(KWValueTypes, PointsAndSizesAreUndefinedOnlyAtTheLargestValue)
@@ -286,6 +291,36 @@
     EXPECT_EQ(a, KWRealRange(-5, DBL_MAX));
 }
 
+TEST(KWValueTypes, RealRangeOperations)
+{
+    KWRealRange r;
+    r.Set(-2, 6);
+    EXPECT_EQ(r.GetLength(), 8.0);
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(r.Get(&lo, &hi));
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 6.0);
+    // Crossed bounds are still written out; the result alone reports them.
+    EXPECT_FALSE(KWRealRange(5, 3).Get(&lo, &hi));
+    EXPECT_EQ(lo, 5.0);
+    EXPECT_EQ(hi, 3.0);
+
+    double v = 7.5;
+    EXPECT_TRUE(r.Clamp(&v));
+    EXPECT_EQ(v, 6.0);
+    // The bound itself belongs to the range, so a second call has nothing to change.
+    EXPECT_FALSE(r.Clamp(&v));
+    v = -2.5;
+    EXPECT_TRUE(r.Clamp(&v));
+    EXPECT_EQ(v, -2.0);
+
+    // The undefined limit is 1e308, below DBL_MAX, so a test for equality with the largest double
+    // would not do.
+    EXPECT_TRUE(KWRealRange(0, 9e307).IsValid(true));
+    EXPECT_FALSE(KWRealRange(0, 1.1e308).IsValid(true));
+    EXPECT_TRUE(KWRealRange(0, 1.1e308).IsReset());
+}
+
 TEST(KWValueTypes, FloatRangeOperations)
 {
     KWFloatRange r(0, 1);
@@ -322,6 +357,28 @@
     EXPECT_TRUE(KWFloatRange(0, 3e38f).IsReset());
     r.SetZero();
     EXPECT_EQ(r, KWFloatRange(0, 0));
+}
+
+TEST(KWValueTypes, FloatRangesMerge)
+{
+    KWFloatRange r;
+    r.Reset();
+    // A reset range takes over both bounds.
+    EXPECT_TRUE(r.Include(KWFloatRange(2, 5), false));
+    EXPECT_EQ(r, KWFloatRange(2, 5));
+    // A range inside the present one moves nothing.
+    EXPECT_FALSE(r.Include(KWFloatRange(3, 4), false));
+    EXPECT_EQ(r, KWFloatRange(2, 5));
+    // Each bound moves on its own and leaves the other alone.
+    EXPECT_TRUE(r.Include(KWFloatRange(1, 4), true));
+    EXPECT_EQ(r, KWFloatRange(1, 5));
+    EXPECT_TRUE(r.Include(KWFloatRange(3, 8), true));
+    EXPECT_EQ(r, KWFloatRange(1, 8));
+    // An undefined bound is taken over only when the flag is off.
+    EXPECT_FALSE(r.Include(KWFloatRange(3, FLT_MAX), true));
+    EXPECT_EQ(r, KWFloatRange(1, 8));
+    EXPECT_TRUE(r.Include(KWFloatRange(3, FLT_MAX), false));
+    EXPECT_EQ(r, KWFloatRange(1, FLT_MAX));
 }
 
 TEST(KWValueTypes, IntRangeOperations)
@@ -356,6 +413,26 @@
     EXPECT_FALSE(r.Include(KWIntRange(0, 2147483647), true));
     EXPECT_TRUE(r.Include(KWIntRange(0, 2147483647), false));
     EXPECT_EQ(r, KWIntRange(-3, 2147483647));
+
+    // A range inside moves nothing, and one that reaches beyond both ends moves both bounds.
+    r.Set(-3, 5);
+    EXPECT_FALSE(r.Include(KWIntRange(-1, 4), false));
+    EXPECT_EQ(r, KWIntRange(-3, 5));
+    EXPECT_TRUE(r.Include(KWIntRange(-7, 9), true));
+    EXPECT_EQ(r, KWIntRange(-7, 9));
+    v = -8;
+    EXPECT_TRUE(r.Clamp(&v));
+    EXPECT_EQ(v, -7);
+    v = 0;
+    EXPECT_FALSE(r.Clamp(&v));
+    EXPECT_EQ(v, 0);
+    int lo = 0, hi = 0;
+    EXPECT_TRUE(r.Get(&lo, &hi));
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, 9);
+    EXPECT_FALSE(KWIntRange(4, 2).Get(&lo, &hi));
+    r.SetZero();
+    EXPECT_EQ(r, KWIntRange(0, 0));
 }
 
 TEST(KWValueTypes, IndexedRangesRecordPositions)
@@ -417,6 +494,39 @@
     EXPECT_EQ(f.minIndex, 5);
     EXPECT_EQ(f.max, 4.0f);
     EXPECT_EQ(f.maxIndex, 2);
+}
+
+TEST(KWValueTypes, FloatIndexedRangesMerge)
+{
+    KWFloatIndexedRange r;
+    r.Include(2, 4.0f, false);
+    r.Include(5, -1.0f, false);
+    KWFloatIndexedRange other;
+    other.Include(8, 0.0f, false);
+    other.Include(9, 6.0f, false);
+    // The larger maximum comes with its index, while -1 keeps its place at index 5.
+    EXPECT_TRUE(r.Include(other, true));
+    EXPECT_EQ(r.min, -1.0f);
+    EXPECT_EQ(r.minIndex, 5);
+    EXPECT_EQ(r.max, 6.0f);
+    EXPECT_EQ(r.maxIndex, 9);
+
+    // A new range is reset, so it takes over both bounds and both indices.
+    KWFloatIndexedRange fresh;
+    EXPECT_TRUE(fresh.Include(r, false));
+    EXPECT_EQ(fresh.min, -1.0f);
+    EXPECT_EQ(fresh.minIndex, 5);
+    EXPECT_EQ(fresh.max, 6.0f);
+    EXPECT_EQ(fresh.maxIndex, 9);
+
+    KWFloatIndexedRange undefinedOther;
+    undefinedOther.Include(1, FLT_MAX, false);
+    EXPECT_FALSE(r.Include(undefinedOther, true));
+    EXPECT_EQ(r.maxIndex, 9);
+    EXPECT_TRUE(r.Include(undefinedOther, false));
+    EXPECT_EQ(r.max, FLT_MAX);
+    EXPECT_EQ(r.maxIndex, 1);
+    EXPECT_EQ(r.minIndex, 5);
 }
 
 TEST(KWValueTypes, IdPairsAndPartIds)
@@ -643,6 +753,11 @@
     EXPECT_FALSE(f.Contains(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(KWFloatRange(10, 20).Contains(9.99999f));
     EXPECT_FALSE(KWFloatRange(10, 20).Contains(9.9999f));
+    // Below zero the tolerance still has to reach outwards at both ends.
+    EXPECT_TRUE(KWFloatRange(-20, -10).Contains(-20.00001f));
+    EXPECT_FALSE(KWFloatRange(-20, -10).Contains(-20.0001f));
+    EXPECT_TRUE(KWFloatRange(-20, -10).Contains(-9.99999f));
+    EXPECT_FALSE(KWFloatRange(-20, -10).Contains(-9.9999f));
 
     const KWRealRange d(0, 1);
     // Doubles use a much tighter tolerance: 1e-13 passes and 1e-11 does not.
